In columns with fixed decimals, a small negative number that rounds to nothing reads as "-0.00" or "-0.000". A number that is not finite reads as a word such as "inf". The general number form already avoids both: it shows zero without a sign and gives an empty text for a value that is not finite. Rounding leftovers in totals therefore look like real negative amounts, in cells, exports and sums alike. Fixed-decimals columns, grouped or not, should follow the same two rules as the general form. Other numbers must keep their present text, including thousands separators on negatives only.

The same double follows two different sets of rules today, depending on the column's CellFormat. general returns an empty QString for a value that fails std::isfinite, and it turns "-0" into "0". The four fixed formats do neither. They pick a number of decimals, check whether the value is below zero, and pass the raw double to fixed or grouped. Whatever QString::number produces then goes straight into the cell.

The signed zero arises because the sign is decided before rounding. The condition v < 0 looks at the stored value, while the reader sees only the two or three decimals that survive. In the grouped formats the result is certain from the code: grouped formats std::fabs(value) and then puts a "-" in front without looking at the digits. In the plain fixed formats QString::number keeps the sign of a nonzero value that rounds to zero, so the outcome is the same.

Take -0.001 in a Fixed2Grouped column. It is below zero, so grouped runs, fixed gives "0.00" for the absolute value, and the return statement makes it "-0.00". With the new rule the number is first written as "-0.00", its digits are all found to be zero, and the sign is dropped, which leaves "0.00". Values like this are plausible in practice, because a sum of amounts held as doubles can miss zero by a tiny binary remainder.

The second difference concerns values that are not finite. For positive infinity in a Fixed2 column, v < 0 is false, so fixed is called and the cell reads "inf". Negative infinity in a grouped column goes through grouped, finds no decimal point and comes out as "-inf". general already treats such a value as having no text, and I see no reason for a fixed column to disagree. After the change both give an empty QString.

I considered comparing the value with half of the last decimal, for example treating anything above -0.005 as zero when there are two decimals. That repeats the rounding decision in a second place, and the two can disagree near the boundary, because -0.005 itself is not exactly representable as a double. Checking the finished text avoids this: if every digit shown is a zero, the sign is meaningless, whatever the rounding did. Since general has the same need, one helper, withoutZeroSign, can serve both paths. It replaces the literal comparison with "-0" there and gives the same result, because a text such as "-1e-300" contains characters other than zeros and a point and so keeps its sign.

Once the sign is settled on the text, grouping should work on the text as well. grouped therefore takes the signed, already rounded text and inserts the commas, instead of formatting the double again and restoring the sign itself. The positions move by one because the "-" is now part of the string, so the loop has to stop at at > 1 rather than at > 0. Otherwise a three-digit amount such as "-123.45", whose point is at 4, would get a comma right after its sign.

A longer value shows that the grouping is otherwise the same. For -1234567.5 with two decimals, the present code formats "1234567.50", puts commas at 4 and 1, and prepends the sign. The new code starts from "-1234567.50", puts commas at 5 and 2, and also arrives at "-1,234,567.50". Rounding into a new group works too: -999.999 becomes "-1000.00" first and "-1,000.00" after grouping, as it does today.

I also want the format choice in one place. At present the case block in format derives the decimals from one comparison of two enumerators and the grouping from another, and falls out with a break when the value is not a number. A small FixedStyle, looked up by fixedStyle, states both properties for each of the four formats, and std::nullopt means that the format is not a fixed one. fixedNumber then holds the whole order of steps: reject a value that is not finite, round, drop a meaningless sign, group what is still negative. The remaining switch only handles the two date formats.

Some behaviour must not move. Positive numbers stay ungrouped even in the grouped formats, so 1234.5 still reads "1234.50" in Fixed2Grouped. A text in a fixed column still falls through to the text of its own type, because the new condition requires value.isNumber() just as the old one did. The null test still comes right after the status check and gives an empty text. I keep QString::number for the rounding itself instead of moving to std::to_chars as general does, because the two may treat exact ties such as 0.125 differently, and this work should not change any digit.

The effect goes further than the grid. The grid model, the exports and the label of the filter menu all get their texts from SaleCellText::format, so an exported "-0.00" becomes "0.00" as well, and a value that is not finite is exported as an empty text. That is wanted, since a cell and its export should agree. No signature changes, so those callers need no adjustment. Anything that compares exported files literally would notice the difference for these values, and that still has to be checked.

Tests should pin each of the four fixed formats with a negative value that rounds to zero: -0.001 for two decimals and -0.0001 for three, expecting "0.00" and "0.000". Beside them belongs a value that only just keeps its sign, such as -0.01, which must stay "-0.01" with two decimals. Infinity of either sign and NaN should give an empty text in a plain and in a grouped format.

Grouping needs its own cases around the sign, because the loop bound is the easiest thing to get wrong here: -123.45 without a comma, -1234.5 with one and -1234567.5 with two. A positive 1234.5 in a grouped format guards the rule that only negatives are separated, and a text value in a Fixed2 column guards the fall-through. For general, -0.0 should still give "0", and a tiny negative number should keep its sign, since that function now relies on the shared helper.

@@ -3,7 +3,8 @@
  * the column's CellFormat: a status word, fixed decimals (optionally with grouping for negative
  * values) or a date prefix. Otherwise it falls back to the value's own type, and texts are decoded
  * through the code page. The QVariant overload maps the reader's variant types onto SaleValue and
- * then takes the same path.
+ * then takes the same path. Numbers follow the same two rules in fixed and general cells: a zero
+ * carries no sign, and a value that is not finite gives an empty text.
  */
 #include "SaleCellText.h"
 
@@ -13,8 +14,32 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace {
+
+// How a column with fixed decimals shows its numbers.
+struct FixedStyle {
+    int decimals;
+    bool groupNegative; // thousands separators, for negative values only
+};
+
+// The style of a fixed format, nothing for the other formats.
+std::optional<FixedStyle> fixedStyle(CellFormat format)
+{
+    switch (format) {
+    case CellFormat::Fixed2:
+        return FixedStyle { 2, false };
+    case CellFormat::Fixed3:
+        return FixedStyle { 3, false };
+    case CellFormat::Fixed2Grouped:
+        return FixedStyle { 2, true };
+    case CellFormat::Fixed3Grouped:
+        return FixedStyle { 3, true };
+    default:
+        return std::nullopt;
+    }
+}
 
 QString fixed(double value, int decimals)
 {
@@ -22,20 +47,35 @@
     return QString::number(value, 'f', decimals);
 }
 
-// Thousands separators in the whole part: "-1,234.50".
-QString grouped(double value, int decimals)
+// Drops the sign of a text whose digits are all zero: "-0.00" becomes "0.00", "-0.01" stays.
+QString withoutZeroSign(QString text)
 {
-    // grouped is only called for negative values, so the sign is dropped here and a "-" is always
-    // put back in front at the end.
-    QString text = fixed(std::fabs(value), decimals);
-    qsizetype point = text.indexOf(QLatin1Char('.'));
-    if (point < 0)
-        point = text.size();
-    // Commas go in from the right, so the earlier positions stay valid. For example, "1234567.50"
-    // has its point at 7, gets a comma at 4 and then at 1, and becomes "1,234,567.50".
-    for (qsizetype at = point - 3; at > 0; at -= 3)
+    const auto isZeroPart = [](QChar c) { return c == QLatin1Char('0') || c == QLatin1Char('.'); };
+    if (text.startsWith(QLatin1Char('-')) && std::all_of(text.cbegin() + 1, text.cend(), isZeroPart))
+        text.remove(0, 1);
+    return text;
+}
+
+// Thousands separators in the whole part of a negative number's text, which has its sign in front
+// and a decimal point: "-1234.50" becomes "-1,234.50".
+QString grouped(QString text)
+{
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    // Commas go in from the right, so the earlier positions stay valid. For example, "-1234567.50"
+    // has its point at 8, gets a comma at 5 and then at 2, and becomes "-1,234,567.50". Position 1
+    // is right after the sign and never gets one.
+    for (qsizetype at = point - 3; at > 1; at -= 3)
         text.insert(at, QLatin1Char(','));
-    return QLatin1Char('-') + text;
+    return text;
+}
+
+QString fixedNumber(double value, const FixedStyle& style)
+{
+    if (!std::isfinite(value))
+        return QString();
+    // The sign is judged after rounding, on the digits that are shown.
+    const QString text = withoutZeroSign(fixed(value, style.decimals));
+    return style.groupNegative && text.startsWith(QLatin1Char('-')) ? grouped(text) : text;
 }
 
 // The first length characters of a time as stored ("2024-03-15 09:30:10").
@@ -59,9 +99,8 @@
     // Uses fifteen significant digits with trailing zeros dropped. For example, 0.1 + 0.2 gives
     // "0.3".
     const auto written = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 15);
-    QString text = QString::fromLatin1(buffer, written.ptr - buffer);
     // Negative zero would read "-0", so it is shown as "0".
-    return text == QLatin1String("-0") ? QStringLiteral("0") : text;
+    return withoutZeroSign(QString::fromLatin1(buffer, written.ptr - buffer));
 }
 
 QString format(SaleValue value, CellFormat format)
@@ -72,19 +111,11 @@
         return GetLangText(value.toInteger() == 1 ? "sAbnormal" : "sNormal");
     if (value.isNull())
         return QString();
+    // A non-number in a fixed column falls through to the type-based text below.
+    const std::optional<FixedStyle> style = fixedStyle(format);
+    if (style && value.isNumber())
+        return fixedNumber(value.toDouble(), *style);
     switch (format) {
-    case CellFormat::Fixed2:
-    case CellFormat::Fixed3:
-    case CellFormat::Fixed2Grouped:
-    case CellFormat::Fixed3Grouped: {
-        // A non-number in a fixed column falls through to the type-based text below.
-        if (!value.isNumber())
-            break;
-        const int decimals = format == CellFormat::Fixed2 || format == CellFormat::Fixed2Grouped ? 2 : 3;
-        const double v = value.toDouble();
-        const bool groupNegative = format == CellFormat::Fixed2Grouped || format == CellFormat::Fixed3Grouped;
-        return groupNegative && v < 0 ? grouped(v, decimals) : fixed(v, decimals);
-    }
     case CellFormat::DateMinutes:
         return dateTime(value, 16);
     case CellFormat::DateSeconds:
